While a library command waits for its folder scan, the tool checks the post queue, sleeps two milliseconds, and checks again. A small folder's results can sit in the queue until that sleep ends, and a long scan on a slow disk keeps waking the process only to find nothing. When a command opens the queue through OpenScanPosts, we want the tool to stay asleep until the scan delivers something, then apply it immediately. Draining a queue that was opened some other way must keep working as it does today, as must the order of results and the freeing of leftover batches.

DrainScan runs a loop for as long as Scanning is true. Each turn drains the post queue, applies batches and the finish, and then sleeps for kDrainPoll, which is two milliseconds, if the scan is still going. The sleep knows nothing about the queue. OpenScanPosts contributes to this, because it calls OpenUiPosts(nullptr) and so declines the one mechanism the queue has for telling its reader that a post has come.

Two inputs show the cost. Take a small folder whose single batch and finish are queued 0.1 ms after the first drain found nothing. Today both wait for the remaining 1.9 ms or so of the sleep, although the work is already done. Now take a scan that delivers nothing for one second because the disk is slow. The loop then wakes up to about 500 times in that second, and every drain comes back empty. With a real wait, the first case continues as soon as the first post is announced, and the second case does not wake at all until there is something to apply.

Simply changing kDrainPoll does not solve this. A shorter interval reduces the delay but multiplies the empty turns, and a longer one does the opposite. OpenUiPosts already accepts a plain function pointer that is called after a post, so the right step is to hand it one and let DrainScan block on what that function signals.

For the signal I choose a std::atomic<uint32_t> counter with the C++20 wait and notify_one members. The headers already use std::span and std::remove_cvref_t, so the language version allows it. The obvious alternative is a mutex with a condition variable, but the scan worker is detached and may still be inside the wake function while the process exits. A static condition variable can have a destructor that runs at that moment, whereas an atomic integer has nothing to destroy. It also needs no lock that could become entangled with whatever lock the queue holds when it calls the wake function.

The delicate part is a post that arrives between the drain and the wait. I read the counter before draining and wait only for it to differ from that reading. If a post is announced after the reading, the wait sees a different value and returns at once. If it was announced before the reading, it was already queued, so the drain picks it up. A post can also be queued and drained just before its announcement arrives. That costs one extra turn with an empty drain, which is harmless.

Blocking without a timeout is safe only when the queue really calls the wake function. The command that scans the library calls DrainScan too, and it probably opens the queue by itself, so I cannot assume that every queue was opened by OpenScanPosts. A flag therefore records that the open queue announces its posts. OpenScanPosts sets it, CloseScanPosts clears it after closing the queue, and without it the wait falls back to the present two-millisecond sleep. If some code replaced the queue between those two calls without going through CloseScanPosts, the flag would be wrong, and that still has to be checked among the callers.

The blocking wait introduces no new way to hang as long as the queue keeps its contract. Scanning is view state that belongs to the UI thread, and inside this loop it changes only through the posts that the drain applies. A worker that never posted its finish would keep the present loop running forever as well. The difference is that today it would spin on two-millisecond sleeps, and afterwards it would sleep quietly.

I also move the handling of a post out of the two lambdas into small named functions. DrainScan then reads as three steps: note the count, drain, wait. The function that applies a post and the one that frees a leftover stand side by side and share the cast of lparam to a vector of LibraryFile, so the ownership rule is in one place: ApplyScanBatch frees an applied batch, and closing the queue deletes one that nobody applied. The conditions are the same as in the lambdas, so a post of any other kind is still ignored in both places.

CloseScanPosts keeps its order. It stops the scans first, then clears StartScanWorkerHook, and then closes the queue with the leftover handler. The counter is never reset, because DrainScan compares it only with a reading taken in the same turn. For the same reason its wrap-around does not matter: unsigned arithmetic is well defined, and a missed wake would need exactly 2^32 announcements between one reading and its wait.

A test should open the queue with OpenScanPosts, mark a scan as running, and post a batch and then a finish from another thread after a pause, checking that DrainScan returns with the files in delivery order. A second test should do the same with OpenUiPosts(nullptr) after an earlier open and close through these functions, which pins down both the polling path and the clearing of the flag. A third can queue both posts before DrainScan starts, so that it must return without waiting. I would avoid asserting on elapsed time, since that would make the tests depend on the machine's load.

@@ -1,6 +1,8 @@
 #include "tools/veldmix-tool/library_tool.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -19,7 +21,45 @@
 #include "platform/ui_post.h"
 
 namespace {
+// How often DrainScan looks at a queue that does not announce its posts.
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+
+// Raised after every post to the queue OpenScanPosts opened. An atomic has nothing to destroy, so
+// a detached worker may still be in NoteScanPost while the process exits.
+std::atomic<uint32_t> ScanPostCount{0};
+// The open queue calls NoteScanPost, so DrainScan may sleep until the count moves. UI thread only.
+bool ScanPostsCounted = false;
+
+// What the queue calls after a post, on the thread that posted.
+void NoteScanPost() {
+  ScanPostCount.fetch_add(1);
+  ScanPostCount.notify_one();
+}
+
+// Sleeps until the count is no longer `seen`; for a queue opened elsewhere, one poll interval.
+void WaitForScanPost(uint32_t seen) {
+  if (ScanPostsCounted)
+    ScanPostCount.wait(seen);
+  else
+    std::this_thread::sleep_for(kDrainPoll);
+}
+
+std::vector<LibraryFile>* PostedBatch(const UiPost& post) {
+  return static_cast<std::vector<LibraryFile>*>(post.lparam);
+}
+
+// Applies one completion of the scan as the main window does; ApplyScanBatch frees the batch.
+void ApplyScanPost(const UiPost& post) {
+  if (post.message == kScanBatchPost)
+    ApplyScanBatch(static_cast<uint32_t>(post.wparam), PostedBatch(post));
+  else if (post.message == kScanFinishedPost)
+    FinishFolderScan(static_cast<uint32_t>(post.wparam));
+}
+
+// Frees what a post still queued at the close holds.
+void FreeScanPost(const UiPost& post) {
+  if (post.message == kScanBatchPost) delete PostedBatch(post);
+}
 }  // namespace
 
 int ListNamed(const std::wstring& name) {
@@ -32,13 +72,10 @@
 
 void DrainScan() {
   while (Scanning) {
-    DrainUiPosts([](const UiPost& post) {
-      if (post.message == kScanBatchPost)
-        ApplyScanBatch(static_cast<uint32_t>(post.wparam), static_cast<std::vector<LibraryFile>*>(post.lparam));
-      else if (post.message == kScanFinishedPost)
-        FinishFolderScan(static_cast<uint32_t>(post.wparam));
-    });
-    if (Scanning) std::this_thread::sleep_for(kDrainPoll);
+    // Read before the drain, so a post that comes after the drain ends the wait.
+    const uint32_t seen = ScanPostCount.load();
+    DrainUiPosts(ApplyScanPost);
+    if (Scanning) WaitForScanPost(seen);
   }
 }
 
@@ -55,17 +92,20 @@
   SmartCrates = LoadCrates();
 }
 
-// Opens the post queue for the scan of the view about to be shown.
-void OpenScanPosts() { OpenUiPosts(nullptr); }
+// Opens the post queue for the scan of the view about to be shown; each post wakes DrainScan.
+void OpenScanPosts() {
+  OpenUiPosts(NoteScanPost);
+  ScanPostsCounted = true;
+}
 
 // Lists shown by the commands' results start no further scan: the tool prints the lists
 // themselves, and no worker may outlive the process's exit.
 void CloseScanPosts() {
   StopFolderScans();
   StartScanWorkerHook = nullptr;
-  CloseUiPosts([](const UiPost& post) {
-    if (post.message == kScanBatchPost) delete static_cast<std::vector<LibraryFile>*>(post.lparam);
-  });
+  CloseUiPosts(FreeScanPost);
+  // The next queue may be opened without NoteScanPost.
+  ScanPostsCounted = false;
 }
 
 // A folder view of DIR that leaves the settings' music folders alone.
